The checks on deconvolution_points and published_entry_serves leave wrong rules undetected: adaptive requests above the fit's points, fixed-rule requests below them, and published-entry settings that differ in several arguments are untested. Cover these, plus point counts next to twenty, because R relies on both answers.

Both functions answer questions that the R front end asks about a fit, so a wrong answer would reach users through R. The present cases for deconvolution_points try a positive request on one side only for each rule. The adaptive rule sees 7 requested with 10 points, and the fixed rule sees 30 requested with 10 points. An implementation that took the smaller of the two numbers whenever a request is given would return 7 and 10 and pass both, although the adaptive rule should follow the request and the fixed rule should ignore it.

The opposite sides settle this. With 10 points and 30 requested, the adaptive rule must give 30, where the smaller number would be 10. With 10 points and 7 requested, the fixed rule must give 10, where the smaller number would be 7. I also want 1 requested with 43 points, because 1 is the smallest positive request and must not be treated like 0. With no request, the adaptive cases at 1, 20 and 43 points leave the immediate neighbours of twenty open, so 19 must give 20 and 21 must give 21.

For published_entry_serves, each refusal today changes a single argument of the accepted combination. That locates a lost condition well, but it misses a wrong relation between arguments. QB_RULE_FIXED and QB_STEPS_HALF are both 1, while QB_RULE_ADAPTIVE and QB_STEPS_NEWTON are both 0. A function that merely compared rule with steps and required no offset would therefore pass all four checks, yet accept the adaptive rule with Newton steps, which are the default settings of quibra_fit.

There are only eight combinations, so I add the four missing refusals as explicit expectations. A loop would have to compute its expected value with the same condition that the function implements, and could repeat its mistake. The single-argument refusals stay, since they give the clearest failures. All the new values follow from the documented contract, so the library needs no change.

@@ -52,6 +52,13 @@
         {QB_RULE_FIXED, 10, 30, 10},    {QB_RULE_ADAPTIVE, 1, 0, 20},
         {QB_RULE_ADAPTIVE, 20, 0, 20},  {QB_RULE_ADAPTIVE, 43, 0, 43},
         {QB_RULE_ADAPTIVE, 10, 7, 7},
+        // The adaptive rule also takes a request above its points, and one of a single point.
+        {QB_RULE_ADAPTIVE, 10, 30, 30}, {QB_RULE_ADAPTIVE, 43, 1, 1},
+        // The fixed rule ignores a request below its own size just as it does one above.
+        {QB_RULE_FIXED, 10, 7, 10},
+        // Either side of twenty, where the count left to the adaptive rule starts to follow the
+        // points.
+        {QB_RULE_ADAPTIVE, 19, 0, 20},  {QB_RULE_ADAPTIVE, 21, 0, 21},
     };
     for (const auto &c : cases)
         EXPECT_EQ(qb::deconvolution_points(c.rule, c.points, c.requested), c.expected)
@@ -65,6 +72,14 @@
     EXPECT_FALSE(qb::published_entry_serves(QB_RULE_FIXED, QB_STEPS_HALF, true));
     EXPECT_FALSE(qb::published_entry_serves(QB_RULE_FIXED, QB_STEPS_NEWTON, false));
     EXPECT_FALSE(qb::published_entry_serves(QB_RULE_ADAPTIVE, QB_STEPS_HALF, false));
+    // The other four of the eight combinations change two or three arguments at once. As numbers
+    // QB_RULE_FIXED equals QB_STEPS_HALF and QB_RULE_ADAPTIVE equals QB_STEPS_NEWTON, so a
+    // function that only compared rule with steps would pass the checks above; the adaptive rule
+    // with Newton steps and no offset catches it.
+    EXPECT_FALSE(qb::published_entry_serves(QB_RULE_ADAPTIVE, QB_STEPS_NEWTON, false));
+    EXPECT_FALSE(qb::published_entry_serves(QB_RULE_ADAPTIVE, QB_STEPS_NEWTON, true));
+    EXPECT_FALSE(qb::published_entry_serves(QB_RULE_ADAPTIVE, QB_STEPS_HALF, true));
+    EXPECT_FALSE(qb::published_entry_serves(QB_RULE_FIXED, QB_STEPS_NEWTON, true));
 }
 
 }  // namespace
